Some checks in the graph window tests pass even when the behaviour they describe is broken. Run 1 is given the same length as run 3, so nothing shows which of them the first box brings in. An edit of the CH2 peak that the grid refuses goes unnoticed, and so does a missing label on the marker near or on the right edge. "All eight ticked at first" is only claimed in a comment. These checks should fail when the wrong run is drawn, the edit is refused or the label is missing. The program itself must not change.

The weakest spot is the loop over CmdSetAll, CmdClrAll and the first check box. Before it, run 1 is given the pieces that make it rise at row 100 and fall at row 200, and its comment says that run 1 is made like run 3. After each click on CmdGraph the loop compares only RunMax, with 160, 0 and 160. The comment promises that the first box brings run 1 in alone, but a common length of 160 says nothing about which run supplied it.

Suppose ChkRun[0] were wired to run 3 by mistake. RunMax would still be 160, because both runs have that length, and the present loop would pass. If the box brought in both runs, RunMax would again be 160. With the curve labels compared as well, the first mistake gives "Run3 CH1" and "Run3 CH2" where "Run1 CH1" and "Run1 CH2" are expected, and the second gives four labels instead of two. Both then fail.

I considered giving run 1 a different length so that RunMax alone would separate the runs. That would catch the first mistake, but it would miss the second whenever run 1 is the longer one. It would also leave the graph itself unchecked. The labels state directly which runs are drawn and in what order, and curves() already gives access to them. Two small helpers in the fixture are enough: one collects the labels shown, and the other builds the labels expected for a list of runs.

The CmdClrAll step needs some care, because nothing is graphed there and the graph window keeps what it had. The expected labels for that step are therefore still those of runs 1 and 3, left from the CmdSetAll step. The operator should also be told that there is no data to graph in that step and in neither of the others. I clear the recorded messages at the start of each step, so that a message from an earlier step cannot satisfy or spoil the comparison.

The loop also never looks at the boxes themselves. Counting the ticked ones right after the button is clicked gives 8, 0 and 1 for the three steps. This matters because runs without data add nothing to RunMax, so a CmdSetAll that forgot box 7 would go unseen today. The same gap exists at the very first click on CmdGraph. Its comment says that all eight are ticked, while the check after it reads only RunStart[3] and RunMax. I count the boxes there before the click and compare the drawn labels with those of run 3 after it.

The second weakness is in the threshold line test. It types a new CH2 peak into column 6 of SpdAdjust and ignores the result of typeIntoCell, which is false when the editor refuses the text. Take a case with peak2 at 50 and the typed text "90". If the edit is refused, SpCh2Peak[2] stays 50 and the second line does not move. The checks on the time axis range and on the distance from the top can then pass on a picture that the case never meant to test. With the result asserted, the test stops at that case and names the typed text.

Acceptance alone does not prove that the value reached the store, so I also compare SpCh2Peak[2] with the typed text. I compare levels and not codes, because every code from 235 on has the level 99.0. A peak that starts at code 250 and is typed as "99" may come back as a different code for the same level, and that is correct behaviour. For "90" both sides are the level of the code that CodeTable::codeOfLevel gives for 90, whereas a stored 50 would give a different level.

The third weakness concerns the two cases with a marker near and on the right edge. They call labelsInside, which probably goes through the text items of the plot and judges each one it finds. If the marker's label were not created at all, there would be nothing to object to and the case would pass. The x position of annotation 6 is already asserted in the case on the edge, but an annotation's position does not prove that its text is on the plot.

labelTops already searches the plot's items by text, with "Threshold" fixed in the condition. I let it take the text to look for and keep "Threshold" as the default, so a call without an argument finds what it finds today. Both edge cases then require at least one item that carries the text of annotation 6. Reading that text from note(6) avoids repeating a caption that belongs to the window. labelsInside keeps its own rules and still runs in both cases.

All of this stays in the test code, and no existing check is dropped or loosened. What I still have to confirm by running the tests is that the plot item carries the annotation's text unchanged. SciGraph describes the text of a line's starting annotation as shown at that annotation, so I expect it to hold. I also expect the grid to accept each typed peak, because the cases only make sense if it does.

@@ -54,6 +54,20 @@
     }
     static FrmGraph& graph() { return Forms::get<FrmGraph>(); }
     static const std::vector<SciGraph::Curve>& curves() { return graph().PESciGraph->curves(); }
+    static QStringList curveLabels() {
+        QStringList labels;
+        for (const SciGraph::Curve& curve : curves())
+            labels << curve.label;
+        return labels;
+    }
+    /// The curve labels of a multi-run graph of these runs.
+    static QStringList runLabels(const std::vector<int>& runs) {
+        QStringList labels;
+        for (int r : runs)
+            for (int ch : {1, 2})
+                labels << QStringLiteral("Run%1 CH%2").arg(r).arg(ch);
+        return labels;
+    }
     static FrmAnalyse& analyse(int run = 3, int param = 2) {
         FrmAnalyseDialoge& chooser = Forms::get<FrmAnalyseDialoge>();
         chooser.show();
@@ -124,7 +138,9 @@
 TEST_F(GraphWindows, SelectionGraphsResizeLaysOutReturningRedrawsPrintAndLeave) {
     FrmGraphInfo& info = Forms::get<FrmGraphInfo>();
     info.show();
-    info.CmdGraph->click(); // all eight ticked at first
+    EXPECT_EQ(std::ranges::count_if(info.ChkRun, &QCheckBox::isChecked), 8); // all at first
+    info.CmdGraph->click();
+    EXPECT_EQ(curveLabels(), runLabels({3})); // the others hold no data
     EXPECT_TRUE(graph().isVisible() && !info.isVisible());
     EXPECT_EQ((std::pair<int, int>(RunStart[3], RunMax)), std::pair(95, 160));
     FrmAnalyse& a = analyse();
@@ -165,15 +181,24 @@
     info.CmdGraph->click();
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("There is no data to graph...")});
     EXPECT_EQ(curves()[0].y[0], CapturedData.at(5, 95));
-    // Run 1 as run 3: its own box, the first, brings it in alone.
+    // Run 1 as run 3: its own box, the first, brings it in alone. RunMax is the same for
+    // either run, so the labels tell which are drawn; with none ticked the old curves stay.
     put(CapturedData, 1, {{1, level(11)}, {100, level(125)}, {200, level(11)}});
-    for (auto [button, max] : {std::pair<QAbstractButton*, int>{info.CmdSetAll, 160},
-                               {info.CmdClrAll, 0},
-                               {info.ChkRun[0], 160}}) {
+    using Choice = std::tuple<QAbstractButton*, int, int, QStringList>;
+    for (const auto& [button, ticked, max, drawn] :
+         {Choice{info.CmdSetAll, 8, 160, runLabels({1, 3})},
+          Choice{info.CmdClrAll, 0, 0, runLabels({1, 3})},
+          Choice{info.ChkRun[0], 1, 160, runLabels({1})}}) {
+        SCOPED_TRACE(button->text().toStdString());
+        msgs->clear();
         info.show();
         button->click();
+        EXPECT_EQ(std::ranges::count_if(info.ChkRun, &QCheckBox::isChecked), ticked);
         info.CmdGraph->click();
         EXPECT_EQ(RunMax, max);
+        EXPECT_EQ(curveLabels(), drawn);
+        EXPECT_EQ(msgs->texts(),
+                  max > 0 ? QStringList() : QStringList{"There is no data to graph..."});
     }
 
     QTemporaryDir dir;
@@ -315,10 +340,10 @@
 
 TEST_F(GraphWindows, ThresholdLinesAndTheirLabelsStayInView) {
     QCustomPlot& plot = *[] { return analyse().PESciGraph->plot(); }();
-    const auto labelTops = [&] {
+    const auto labelTops = [&](const QString& label = "Threshold") {
         std::vector<double> tops;
         for (int i = 0; i < plot.itemCount(); ++i)
-            if (auto* t = qobject_cast<QCPItemText*>(plot.item(i)); t && t->text() == "Threshold")
+            if (auto* t = qobject_cast<QCPItemText*>(plot.item(i)); t && t->text() == label)
                 tops.push_back(t->topLeft->pixelPosition().y());
         return tops;
     };
@@ -350,7 +375,12 @@
         std::tie(InstrumentType, SpCh1Peak[2], SpCh2Peak[2]) = std::tuple(type, peak1, peak2);
         analyse();
         plot.xAxis->setRange(0.1, 0.3);
-        Forms::get<FrmAnalyse>().SpdAdjust->typeIntoCell(6, 1, QLatin1String(typed));
+        ASSERT_TRUE(Forms::get<FrmAnalyse>().SpdAdjust->typeIntoCell(6, 1, QLatin1String(typed)))
+            << typed;
+        // Levels, not codes, are compared: several codes stand for 99.0.
+        EXPECT_EQ(level(SpCh2Peak[2]),
+                  level(CodeTable::codeOfLevel(QString::fromLatin1(typed).toFloat())))
+            << typed;
         EXPECT_EQ(plot.xAxis->range(), QCPRange(0.1, 0.3));
         for (int i : {0, 2}) { // each line below the top by at least its label's height
             const double y = plot.yAxis->coordToPixel(note(i).y);
@@ -367,10 +397,12 @@
     std::tie(InstrumentType, SpCh1Peak[2], SpTimerX[2]) = std::tuple(3, 120, 17);
     analyse(4);
     EXPECT_NEAR(note(6).x, 0.2, 1e-6);
+    EXPECT_FALSE(labelTops(note(6).text).empty()); // a missing label would be inside, too
     labelsInside("marker near the right edge");
     // At the last sample, 0.21 s: the marker stands on the plot's right edge.
     SpTimerX[2] = 18;
     analyse(4);
     EXPECT_EQ(note(6).x, plot.xAxis->range().upper);
+    EXPECT_FALSE(labelTops(note(6).text).empty());
     labelsInside("marker on the right edge");
 }
